`quillon lut` names every .cube and .icc it writes after the plug-in, so two different looks baked with the same filter carry the same name inside the files and are hard to tell apart in programs that list LUTs or profiles by that name. Add a `--title TEXT` option that sets the .cube title or the profile description exactly as given. Without it, the names stay as they are today. Refuse it as a usage mistake for a Hald CLUT picture, when the text is blank or holds control characters, and when a .cube title holds a double quote.

The name embedded in the output depends on `result.pluginName` alone. The .cube branch passes `result.pluginName + " look"` to `WriteCubeFile`, and the profile branch passes `result.pluginName + " look (Lab to Lab)"` to `WriteLabProfile`. Neither the parameters nor OUT have any influence on that string. If `pluginName` is `Example`, then `warm.cube` and `cold.cube` are both titled `Example look`, although their tables differ. The .cube does record the parameters in its comments, but a program that shows the title does not help the user to choose between the two.

Deriving the name from OUT's stem would need no option, but it would change the embedded name for everyone who runs the command today, and a file name is often a poor title. An explicit `--title` keeps the present strings as the fallback. I store it as a `std::optional<std::string>` in `LutOptions`, next to `size` and `hald`, because `CheckArguments` already relies on unset optionals to tell what the user asked for. `value_or` at the two writer calls then covers both cases without another branch.

For the profile I pass the user's text unchanged and do not append `(Lab to Lab)`. That suffix explains a name the program made up, whereas someone who types a title expects to see exactly that title. The consequence is that the description of a titled profile no longer mentions the plug-in. The .cube still does, because its first comment line is built from `pluginName` and `pluginKey` independently of the title.

A Hald CLUT goes through `WriteImageFile`, which takes the lattice, a format and a path, so there is nowhere to put a title. Ignoring the option silently would mislead the user. `CheckArguments` already refuses `--size` for a picture when `!table` holds, and `--title` belongs under the same condition with a message of its own. This check happens before any filter is loaded, so the mistake costs no filtering time.

The text itself needs some limits. A .cube title occupies one line, so a line break inside it would spill into the next line and could make the table unreadable. I refuse every byte below 0x20 as well as 0x7f, for both kinds of table, since a tab or an escape character has no use in a name either. I compare the byte values directly instead of calling `std::iscntrl`, so the result does not depend on the locale and the bytes of UTF-8 letters above 0x7f pass. Text that is empty or consists of spaces is refused too, because it names nothing.

The blank and control character checks do not depend on the output kind, so they fit a validator attached to the option with `check`, as `--size` and `--hald` do with `CLI::Range`. There is a second reason for that place: CLI11 may turn an empty string for an optional target into an unset optional, and `CheckArguments` would then miss `--title ""`. A validator looks at the text before the conversion. The double quote is different. It conflicts with the quotes around a .cube title but is harmless in a profile description, so that check needs `kind` and goes into `CheckArguments`.

With `--title "Warm dusk"`, `warm.cube` gets the title `Warm dusk` instead of `Example look`, and `warm.icc` gets the description `Warm dusk` instead of `Example look (Lab to Lab)`. Without the option, both get the same strings as now. The title `6" print` is refused for `warm.cube` and accepted for `warm.icc`, and any title together with `warm.png` is refused.

A test should pin down those outcomes, including the default names, a title with a line break, an empty one, one made of spaces and one with accented letters. The refusals are `CLI::ValidationError`s like the existing ones, so they probably end with the same usage exit status; a test should confirm that as well. Two comments need to follow the code: the one on `LutOptions`, which says which members stay unset, and the one on `CheckArguments`, which says which options fit which output.

@@ -21,12 +21,13 @@
 
 using namespace filterhost;
 
-// Parsed for the lut subcommand. Size and hald stay unset unless given, so CheckArguments can tell
-// which one was asked for.
+// Parsed for the lut subcommand. Size, hald and title stay unset unless given, so CheckArguments
+// can tell which of them were asked for.
 struct LutOptions {
     std::filesystem::path out;
     std::optional<int> size;
     std::optional<int> hald;
+    std::optional<std::string> title; // without it, the look is named after the plug-in
     FilterOptions filter;
     ProtectRequest protect;
 };
@@ -50,9 +51,20 @@
                                       ".icc profile");
 }
 
-// Runs in the callback before any filter is loaded. --hald only fits a picture output and --size
-// only a table, and --map items that pick a pixel with @X,Y are refused because there is no
-// picture to read.
+// What is wrong with the text of --title, empty when nothing is. The title takes one line of a
+// .cube file, so control characters are refused; bytes above 0x7f are UTF-8 and pass.
+std::string TitleProblem(const std::string& title) {
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return "is blank: give the look a name";
+    const bool control = std::any_of(title.begin(), title.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control) return "must be one line of text without tabs or other control characters";
+    return "";
+}
+
+// Runs in the callback before any filter is loaded. --hald only fits a picture output, --size and
+// --title only a table, and --map items that pick a pixel with @X,Y are refused because there is
+// no picture to read.
 void CheckArguments(const LutOptions& o) {
     const LutKind kind = KindOf(o.out);
     const bool table = kind == LutKind::Cube || kind == LutKind::Profile;
@@ -60,6 +72,12 @@
         throw CLI::ValidationError("--hald", "makes a picture: give OUT as .png or .tif");
     if (!table && o.size)
         throw CLI::ValidationError("--size", "is for .cube files; a Hald CLUT takes --hald LEVEL");
+    if (!table && o.title)
+        throw CLI::ValidationError("--title", "is for .cube and .icc files; a Hald CLUT has none");
+    // A profile's description may hold a double quote; a .cube has no way to write one.
+    if (kind == LutKind::Cube && o.title && o.title->find('"') != std::string::npos)
+        throw CLI::ValidationError("--title", "stands between double quotes in a .cube file and "
+                                              "cannot hold one");
     for (const auto& part : o.filter.colors)
         if (part.mapping && NeedsPicture(*part.mapping))
             throw CLI::ValidationError("--map", "item " + std::to_string(part.item) + " \"" +
@@ -89,7 +107,8 @@
     // Every output is written from the filtered lattice; only the .cube also gets text naming the
     // plug-in and its parameters.
     if (kind == LutKind::Profile) {
-        WriteLabProfile(lattice, points, result.pluginName + " look (Lab to Lab)", o.out);
+        WriteLabProfile(lattice, points,
+                        o.title.value_or(result.pluginName + " look (Lab to Lab)"), o.out);
     } else if (kind != LutKind::Cube) {
         WriteImageFile(lattice, kind == LutKind::HaldPng ? FileFormat::Png : FileFormat::Tiff,
                        o.out);
@@ -104,7 +123,7 @@
             parameters += amount.str();
         }
         WriteCubeFile(
-            lattice, points, result.pluginName + " look",
+            lattice, points, o.title.value_or(result.pluginName + " look"),
             {"made by quillon lut with " + result.pluginName + " (" + result.pluginKey + ")",
              "maps sRGB-encoded R, G, B (0..1) to sRGB-encoded R, G, B; red changes fastest",
              "parameters: " + (parameters.empty() ? std::string("none") : parameters)},
@@ -138,6 +157,10 @@
                         std::to_string(kMaxHaldLevel) + " (default " +
                         std::to_string(kDefaultHaldLevel) + ")")
         ->check(CLI::Range(kMinHaldLevel, kMaxHaldLevel));
+    lut->add_option("--title", options->title,
+                    "the name a .cube or .icc carries inside, as programs list it (default: the "
+                    "plug-in's name and \"look\")")
+        ->check(TitleProblem);
     AddFilterOptions(*lut, options->filter);
     AddProtectOption(*lut, options->protect);
     lut->callback([lut, &global, &settings, &status, options] {
